In the configuration dialog, a site in the list of allowed web sites can only be taken off with the Remove button. Pressing Delete on a selected site does nothing, and the list offers no context menu. A keyboard user has to leave the list for every removal, and then starts again without a current entry.

Let the user remove the selected site from the list itself, with the Delete key or the context menu, with the same result as the button. After any removal, the list should keep its place, but no other site may become selected.

The only way to reach RemoveSelectedSite today is the clicked signal of remove_site_button_. The itemSelectionChanged handler does nothing beyond switching that button on and off. allowed_sites_ is a plain QListWidget, which has no action of its own for the Delete key, so the key is ignored while a site is highlighted. Nothing in the dialog's set-up of the list gives it a context menu either.

The smallest thing that covers both routes is one QAction owned by the list. With Qt::ActionsContextMenu as its context menu policy, the list shows its actions as the menu, and the action's shortcut handles the key. The alternatives are worse: an event filter or a QListWidget subclass would need its own key handling plus a separate menu, and a QShortcut would cover only the key. The action also needs no new member in the class, because the constructor can hold it in a local variable and capture it in the selection handler.

The shortcut's scope matters. By default an action's shortcut works in the whole window, so Delete would remove a site while the user is in one of the device lists. I use Qt::WidgetShortcut, which limits the key to the time when allowed_sites_ itself has the keyboard focus. The menu entry takes its text from remove_site_button_, so the two commands carry the same word, "Remove".

The action has to be enabled under the same condition as the button. It starts disabled, as the button does, and the itemSelectionChanged handler computes one boolean and applies it to both. When the list is refilled after a removal, FillAllowedSites probably clears the widget first. QListWidget::clear drops the selection and so emits itemSelectionChanged, which disables the action as well. Even if the action were triggered with nothing selected, RemoveSelectedSite returns early when selectedItems is empty.

The existing comment in RemoveSelectedSite states a rule that I want to keep: nothing stays selected, so a second click never removes another site. It matters even more for a key, because a Delete key that is held down repeats. If I selected the neighbouring site after each removal, holding the key would empty the list. For that reason I do not select the next entry, although many list views do, and I extend the comment to mention the held key.

Leaving everything cleared has a cost for the keyboard, though. After the refill there is no current entry, so the next arrow key starts from the top of the list. Qt keeps the current entry and the selection apart, so I can restore the first without the second: setCurrentRow with QItemSelectionModel::NoUpdate moves the current entry and selects nothing. From there the user presses Space to select that entry, or an arrow key to move on and select a neighbour.

Take a list of three sites with the middle one, row 1, selected. Under the present lines, Delete changes nothing. A click on Remove takes the site off, and the refilled list has no current entry. Under the new lines, Delete calls RemoveAllowed with that site's text. Two entries are left, so the last row is 1, and std::min(1, 1) makes row 1 current. That is the site that used to be third, and it is not selected. If the third site, row 2, is removed instead, std::min(2, 1) gives row 1, the new last entry.

When the only site is removed, the count is 0 and the last row is -1, so the helper returns without setting anything. The row has to be read before the refill, because the QListWidgetItem pointers in selected do not survive a clear. I read it before RemoveAllowed too, next to the item it belongs to. If RemoveAllowed throws, neither the refill nor the row change runs, so the list and its selection stay as they were. The new connection wraps the call in ErrorLog::Guard exactly as the button's connection does, so the failure is logged and the user can try again.

Callers are barely affected. The AllowedSiteList interface already promises that a removal is kept at once and that the site is asked again at its next request, and the new routes use that same call. The one difference for the button is that the list now has a current entry after a removal, still with nothing selected. The button's enabling and its tooltip are untouched.

A test should select a site, give the list the focus, send Delete, and check that exactly that site is gone and that selectedItems is empty. A second Delete straight afterwards must remove nothing. It should also check currentRow after removing a middle, a last and an only site, expecting 1, 1 and -1 for the examples above. Finally, Delete with the focus on outputDevices must leave the sites alone, and the list's action must be enabled exactly when removeSite is.

@@ -1,8 +1,11 @@
 #include "windows/configuration_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMargins>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "host/base/error_log.h"
@@ -65,6 +69,27 @@
 // The entry at `position`, or no selection when there is no such entry.
 void SelectPosition(QComboBox& list, int position) {
   list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+}
+
+// Gives `list` a command named `text`: the entry of its context menu, and the Delete key while the
+// list has the keyboard focus. It starts disabled, as nothing is selected yet.
+QAction* AddDeleteCommand(QListWidget& list, const QString& text) {
+  auto* command = new QAction(text, &list);
+  command->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Not the whole window: the key must not reach the list from another control.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setEnabled(false);
+  list.addAction(command);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
+}
+
+// Makes the entry at `row` the current one, or the last entry when the list has become shorter.
+// Current only, for the arrow keys and Space to go on from: it is not selected.
+void KeepPlace(QListWidget& list, int row) {
+  const int last = list.count() - 1;
+  if (row < 0 || last < 0) return;
+  list.setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -118,6 +143,8 @@
       QStringLiteral("The site is asked again the next time it wants to use Tremolynx"));
   remove_site_button_->setAutoDefault(false);
   remove_site_button_->setEnabled(false);
+  // The button's removal, also from within the list.
+  QAction* remove_site_action = AddDeleteCommand(*allowed_sites_, remove_site_button_->text());
   ok_button_->setDefault(true);
 
   auto* output_row = new QHBoxLayout;
@@ -173,8 +200,13 @@
   // Only what the user does, not a selection made here.
   connect(input_devices_, &QComboBox::activated, this,
           [this] { ErrorLog::Guard([this] { ChooseInputDevice(); }); });
-  connect(allowed_sites_, &QListWidget::itemSelectionChanged, this,
-          [this] { remove_site_button_->setEnabled(!allowed_sites_->selectedItems().isEmpty()); });
+  connect(allowed_sites_, &QListWidget::itemSelectionChanged, this, [this, remove_site_action] {
+    const bool selected = !allowed_sites_->selectedItems().isEmpty();
+    remove_site_button_->setEnabled(selected);
+    remove_site_action->setEnabled(selected);
+  });
+  connect(remove_site_action, &QAction::triggered, this,
+          [this] { ErrorLog::Guard([this] { RemoveSelectedSite(); }); });
   connect(remove_site_button_, &QPushButton::clicked, this,
           [this] { ErrorLog::Guard([this] { RemoveSelectedSite(); }); });
 
@@ -213,9 +245,12 @@
 void ConfigurationDialog::RemoveSelectedSite() {
   const QList<QListWidgetItem*> selected = allowed_sites_->selectedItems();
   if (selected.isEmpty()) return;
+  // Taken now: filling the list again deletes its items.
+  const int row = allowed_sites_->row(selected.first());
   sites_.RemoveAllowed(selected.first()->text());
-  // Nothing stays selected: a second click never removes another site.
+  // Nothing stays selected: a second click, or a Delete key held down, never removes another site.
   FillAllowedSites();
+  KeepPlace(*allowed_sites_, row);
 }
 
 void ConfigurationDialog::SelectCurrentDevices() {
